Multi-byte fields of package records are decoded in three different ways. Record headers use a 16-bit helper for some fields and hand-written shifts for the length, while info payloads use a third routine with offsets passed by hand. The width of the firmware id in an info payload also hangs on bare comparisons with bootloader types 7 and 2, apart from the range check against 8. Please give field decoding one implementation, and state the supported bootloader types and their id widths together, so the format is easier to check and extend. Decoded results must stay exactly as they are.

The container format is little-endian throughout its header and info fields, but the code expresses that rule three times. Le16 combines two bytes, DecodeBlockHeader shifts four bytes together by hand for the length, and LeField loops over a width while respecting the payload's end. All three are correct today. The trouble is that anyone checking or extending the format has to verify the same rule in three notations.

The second awkward part is position. DecodeBlockHeader carries the offsets 2, 4 to 7, 8 and 10 as literals, although the fields simply follow one another. ParseInfoPayload has a milder form of this: it passes idWidth to LeField as the width and then again to TextFrom as the starting offset, and the two calls are only right while they agree.

The third part is the knowledge about bootloader types. The range check accepts 0 to 8, a separate line says that type 7 has a wide id, and a condition further down overrides that for type 2. Adding a type 9 with a 32-bit id would mean touching both the upper bound and the wideId expression, and forgetting the second one would silently give a 16-bit id with two id bytes leaking into the version text.

I want a small reader that holds a pointer and the number of bytes left, and takes fields in sequence. FieldReader::Number does what LeField does now: it takes up to the requested number of bytes, and missing bytes count as 0. Text takes characters until a zero byte or the end. Because the reader advances by itself, the header decode becomes a list of fields in record order, and the text starts wherever the id stopped.

A lighter option is to keep the free functions and have DecodeBlockHeader call LeField with offsets. That would unify the shifting, but it would leave the offsets in the header decode and the duplicated width in the info parse. Copying the bytes into a packed struct would be shorter still, but it would tie the result to the host's byte order and to the compiler's layout, which the present shifts rightly avoid.

For the bootloader types I prefer a table indexed by type, kIdWidths, with nine entries: 4 for type 7, 0 for type 2 and 2 for the rest. The upper bound of the range check then comes from the table's size, so the accepted range and the widths cannot drift apart. The 0 means that the payload decides, and the existing comment about the two firmware families still explains why that is needed. An enum would name that case more explicitly, but for one exceptional entry a comment on the table is enough.

A header example shows that nothing moves. The twelve bytes AA 55 01 00 05 00 00 00 02 00 00 00 give sync 0x55AA, type 1, length 5, word1 2 and word2 0 under the present lines. With the reader, two bytes go to sync, two to type, four to length and two to each word, which yields the same five values. The reader gets RECORD_HEADER_SIZE as its length, which is 12 and therefore exactly the sum of those widths. The caller still has to guarantee that those bytes are readable, because the function receives only a pointer.

For the info payload, take bootloader type 2 with the bytes 34 12 4D 31 00. The third byte is 'M', so today wideId is false, the id is 0x1234 and the text is "M1". Under the new lines the table gives 0, the letter test selects 2, and the reader returns 0x1234 followed by "M1". With type 7 and only the three bytes 01 02 03, both forms give the id 0x00030201 and an empty text, because the bytes run out inside the id.

The edge cases are the short and empty payloads. For type 2 with two bytes or fewer, the letter test fails on length > 2, so the width is 4, and the number is built from whatever bytes exist, just as now. A null payload has its length set to 0 beforehand, so neither loop of the reader dereferences the pointer. The letter test itself stays a direct look at payload[2] guarded by the length, since it has to happen before the id is consumed. A type outside 0 to 8 still returns the id 0 and "Type not recognizable".

The signatures and both returned structs stay as they are, so nothing outside has to follow. That matters because the header decode is used by the vault library, the loader and the Modbus code alike. The reader and the table belong in the anonymous namespace, where they add nothing to the interface. Text leaves the reader on the terminator instead of stepping past it, which is harmless because the text is the last field taken.

Tests should pin down results rather than the new structure. I would check a header whose twelve bytes are all different, so that a swapped or skipped field shows up, and a length with its top byte set. For info payloads, types 0 to 8 deserve one full payload each, plus type 2 with and without the letter, payloads that end inside the id, a text without a terminator, and the types -1 and 9. Each of these expectations holds for the present code as well, so the same cases can guard the rewrite from both sides.

@@ -6,6 +6,10 @@
 #include "loader/shared/Checksums.h"
 
 namespace {
+
+// Bytes of the firmware id at the start of a TYPE_INFO payload, indexed by
+// bootloader type; 0 where the payload itself has to tell the width.
+constexpr std::array<std::size_t, 9> kIdWidths = {{2, 2, 0, 2, 2, 2, 2, 4, 2}};
 
 struct NamedType {
   std::uint16_t code;
@@ -30,23 +34,33 @@
     {TYPE_CYCLONE10, "TYPE_CYCLONE10"}, {TYPE_UNKNOWN, "TYPE_UNKNOWN"},
 }};
 
-std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// Takes the fields of a record header or payload one after the other and never
+// reads past the end of the bytes it was given.
+class FieldReader {
+ public:
+  FieldReader(const std::uint8_t* bytes, std::size_t length) : next_(bytes), left_(length) {}
 
-// Little-endian number of up to `width` bytes from the payload; bytes beyond
-// the payload's end count as 0 (a short payload is read as far as it goes).
-std::uint32_t LeField(const std::uint8_t* payload, std::size_t length, std::size_t width) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < width && i < length; ++i) value |= static_cast<std::uint32_t>(payload[i]) << (8 * i);
-  return value;
-}
+  // Little-endian number of up to `width` bytes; bytes beyond the end count as
+  // 0 (a short payload is read as far as it goes).
+  std::uint32_t Number(std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width && left_ > 0; ++i, --left_)
+      value |= static_cast<std::uint32_t>(*next_++) << (8 * i);
+    return value;
+  }
+  std::uint16_t Number16() { return static_cast<std::uint16_t>(Number(2)); }
 
-// Zero-terminated text from offset `from`, ending at the payload's end when
-// the terminator is missing.
-std::string TextFrom(const std::uint8_t* payload, std::size_t length, std::size_t from) {
-  std::string text;
-  for (std::size_t i = from; i < length && payload[i] != 0; ++i) text.push_back(static_cast<char>(payload[i]));
-  return text;
-}
+  // Zero-terminated text, ending with the bytes when the terminator is missing.
+  std::string Text() {
+    std::string text;
+    for (; left_ > 0 && *next_ != 0; --left_) text.push_back(static_cast<char>(*next_++));
+    return text;
+  }
+
+ private:
+  const std::uint8_t* next_;
+  std::size_t left_;
+};
 
 }  // namespace
 
@@ -58,12 +72,12 @@
 
 S_package_block DecodeBlockHeader(const std::uint8_t* p) {
   S_package_block h;
-  h.sync = Le16(p);
-  h.type = Le16(p + 2);
-  h.length = static_cast<std::uint32_t>(p[4]) | (static_cast<std::uint32_t>(p[5]) << 8) |
-             (static_cast<std::uint32_t>(p[6]) << 16) | (static_cast<std::uint32_t>(p[7]) << 24);
-  h.word1 = Le16(p + 8);
-  h.word2 = Le16(p + 10);
+  FieldReader fields(p, RECORD_HEADER_SIZE);
+  h.sync = fields.Number16();
+  h.type = fields.Number16();
+  h.length = fields.Number(4);
+  h.word1 = fields.Number16();
+  h.word2 = fields.Number16();
   return h;
 }
 
@@ -86,18 +100,18 @@
 
 InfoFields ParseInfoPayload(int bootloaderType, const std::uint8_t* payload, std::size_t length) {
   InfoFields info;
-  if (bootloaderType < 0 || bootloaderType > 8) {
+  if (bootloaderType < 0 || bootloaderType >= static_cast<int>(kIdWidths.size())) {
     info.versionText = "Type not recognizable";
     return info;
   }
   if (payload == nullptr) length = 0;
-  bool wideId = bootloaderType == 7;
+  std::size_t idWidth = kIdWidths[static_cast<std::size_t>(bootloaderType)];
   // Booter type 2 serves two firmware families: one writes a 16-bit id
   // followed directly by a version text starting with 'M', the other a
   // 32-bit id; the letter is the only way to tell them apart.
-  if (bootloaderType == 2) wideId = !(length > 2 && payload[2] == 'M');
-  const std::size_t idWidth = wideId ? 4 : 2;
-  info.firmwareId = LeField(payload, length, idWidth);
-  info.versionText = TextFrom(payload, length, idWidth);
+  if (idWidth == 0) idWidth = (length > 2 && payload[2] == 'M') ? 2 : 4;
+  FieldReader fields(payload, length);
+  info.firmwareId = fields.Number(idWidth);
+  info.versionText = fields.Text();
   return info;
 }
